When test data for a dataset is wrong, the builders in `testhost` hide the mistake or describe it badly. `MakeDataSet` drops any cells beyond the last field, so a misaligned row yields a dataset that looks fine. A cell that cannot be converted fails without saying which row or field it was meant for. `MakeDataSet`, `MoneyMovements` and `ReceiptTypes` should reject a row with more cells than fields. They should also name the builder, row and field when a conversion fails, keeping the exception type. Short rows must still leave their remaining fields unset.

`MakeDataSet` turns a list of field definitions and a list of rows into an open dataset. For each row it calls `Append`, stores the cells one by one through `FieldByName(...).SetValue(...)`, and then calls `Post`. The inner loop is bounded by both `row.size()` and `fields.size()`, and its comment states the consequence: cells past the last field are ignored. That is a deliberate rule, but a poor one for test data, because the only way to write such a row is by mistake.

The typical mistake is a misaligned row. `MoneyMovements` has five fields, four of them short text codes, so an extra code in the middle shifts everything after it. The amount then becomes a sixth cell and disappears, while a code lands in `VRMOVIVEND`. If that code happens to read as a number, nothing fails during construction, and the test runs against an amount that nobody wrote. The failure then appears far from its cause, or does not appear at all.

The second weakness is the message of a failure that does occur. The conversion error comes from the platform layer, which knows the value and the wanted type but not the position in the fixture. In a table of many rows, learning that a text is not a valid floating point value still leaves me searching for the row. The loop that calls `SetValue` knows the row and the field at that moment, so this is the right place to add them.

Two inputs show the difference. `ReceiptTypes({{"1", "Efectivo"}, {"2", "Tarjeta", "9"}})` currently gives two rows and silently loses the "9". With the new check it raises `EDatabaseError` with the message "ReceiptTypes: row 2 has 3 cells for 2 fields (CDTIPORECE, NMTIPORECE)". A `MoneyMovements` row of "E", "", "1", "1", "abc" fails today with a conversion error that, by the rules in the variant header, reads "'abc' is not a valid floating point value". It will still be an `EConvertError`, but its text will begin with "MoneyMovements: row 1, field 'VRMOVIVEND' (Float), String cell: ".

I want the message to name the builder that the test called. `MoneyMovements` and `ReceiptTypes` both go through `MakeDataSet` without a dataset name, so both datasets carry the default name "host", which cannot tell them apart. Giving them distinct dataset names would be the shortest route, but a dataset's name is part of its own error messages, and a test may compare those. I therefore keep the dataset name as it is and pass the builder's name separately, for use in fixture messages only.

This leads to an internal `BuildDataSet` that takes the builder's name first and does the work that `MakeDataSet` does now. The public `MakeDataSet` keeps its signature and becomes a thin call, with a label such as "MakeDataSet(host)" that includes the dataset name its caller chose. The header needs no change, and existing calls compile as before. The helper belongs in the anonymous namespace, so that namespace has to open earlier, ahead of the code that builds the dataset, and the present opening above `Bundle` goes away.

For the overlong row I raise `EDatabaseError`, because the mismatch is between a row and the dataset's fields, and the exceptions header reserves that class for dataset failures. The check runs before `Append`, so no half-filled row is involved. When it throws, the `unique_ptr` releases the dataset built so far and the caller receives nothing. The message gives both counts and the field names in order, which is usually enough to see where the extra cell slipped in.

For conversions I catch `EConvertError` and `EVariantError` separately and throw the same class again with the place in front of the original message. Those are the two kinds that the variant header documents: a text that does not read as the wanted type, and a Null, array or packet that does not convert. Catching the base `Exception` and throwing it again would be shorter, but it would lose the concrete type, and a caller that distinguishes the two would break. Any other exception passes through untouched.

Short rows are a different matter. A row with fewer cells than fields leaves the rest unset, which is a convenient way to write trailing nulls, and the existing comment documents it. Some callers probably rely on it, so only the overlong side becomes an error. A row with exactly as many cells as fields also passes the check, since it raises only when `row.size()` is greater than `fields.size()`. Once the check has passed, the inner loop can be bounded by `row.size()` alone.

I also considered rejecting a text longer than its string field, which `SetValue` cuts to the field's size according to the dataset header. I leave that alone, because cutting is documented platform behaviour that a test may want to exercise, for instance with a long product name. Extra cells have no comparable meaning, since no field exists to receive them. Keeping that distinction means the stricter rule rejects only data that cannot be represented at all.

Row numbers in messages start at 1, which matches `RecNo` and the way a person counts rows in a literal table. The row prefix is built once per row, valid or not, which is a small string and of little weight beside appending and posting the row. The longer text with the field name, its type and the cell's type is built only after a conversion has failed. The cell's type is worth including because a text where a number was intended is a frequent slip.

A test should pin four things: an overlong row raises `EDatabaseError` naming the right row, a bad amount raises `EConvertError` naming `VRMOVIVEND`, an array cell keeps `EVariantError`, and a short row still leaves its last fields null. It should also confirm that the dataset name remains "host" when `MoneyMovements` builds it. Before relying on the stricter rule, I still have to check that no existing fixture contains an overlong row. If one does, its extra cell never reached the dataset, so removing it leaves that test's data as it is today.

@@ -2,25 +2,70 @@
 #include "tests/support/host_data.h"
 
 #include <algorithm>
+#include <string>
 
+#include "platform/exceptions.h"
 #include "platform/support.h"
 
 namespace testhost {
 
-std::unique_ptr<plat::TClientDataSet> MakeDataSet(
-    const std::vector<plat::FieldDef>& fields, const std::vector<std::vector<plat::Variant>>& rows,
-    const plat::AnsiString& name) {
+namespace {
+
+// The fields' names in order, for a message: "CDTIPORECE, NMTIPORECE".
+std::string FieldNames(const std::vector<plat::FieldDef>& fields) {
+  std::string names;
+  for (const auto& f : fields) {
+    if (!names.empty()) names += ", ";
+    names += f.Name;
+  }
+  return names;
+}
+
+// Raises EDatabaseError when the row has more cells than there are fields. place names the row in
+// the message: "ReceiptTypes: row 2".
+void CheckRowLength(const std::string& place, const std::vector<plat::FieldDef>& fields,
+                    const std::vector<plat::Variant>& row) {
+  if (row.size() <= fields.size()) return;
+  throw plat::EDatabaseError(place + " has " + std::to_string(row.size()) + " cells for " +
+                             std::to_string(fields.size()) + " fields (" + FieldNames(fields) +
+                             ")");
+}
+
+// Stores the cell in the current row's field. A failed conversion keeps its exception type, and
+// its message is preceded by the row, the field and the cell's type.
+void SetCell(const std::string& place, plat::TClientDataSet& ds, const plat::FieldDef& field,
+             const plat::Variant& cell) {
+  const auto where = [&] {
+    return place + ", field '" + field.Name + "' (" + plat::FieldTypeName(field.Type) + "), " +
+           cell.TypeName() + " cell: ";
+  };
+  try {
+    ds.FieldByName(field.Name).SetValue(cell);
+  } catch (const plat::EConvertError& e) {
+    throw plat::EConvertError(where() + e.Message());
+  } catch (const plat::EVariantError& e) {
+    throw plat::EVariantError(where() + e.Message());
+  }
+}
+
+// maker is the function that the test called; only the messages about wrong rows use it. The
+// default name is MakeDataSet's.
+std::unique_ptr<plat::TClientDataSet> BuildDataSet(
+    const std::string& maker, const std::vector<plat::FieldDef>& fields,
+    const std::vector<std::vector<plat::Variant>>& rows, const plat::AnsiString& name = "host") {
   // The dataset takes all its field definitions before CreateDataSet, and rows can be appended
   // only after it.
   auto ds = std::make_unique<plat::TClientDataSet>(name);
   for (const auto& f : fields) ds->AddFieldDef(f.Name, f.Type, f.Size);
   ds->CreateDataSet();
-  for (const auto& row : rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto& row = rows[r];
+    // Messages count rows from 1, as RecNo does.
+    const std::string place = maker + ": row " + std::to_string(r + 1);
+    CheckRowLength(place, fields, row);
     ds->Append();
-    // Cells past the last field are ignored; fields past a short row's last cell are left unset.
-    for (size_t i = 0; i < row.size() && i < fields.size(); ++i) {
-      ds->FieldByName(fields[i].Name).SetValue(row[i]);
-    }
+    // Fields past a short row's last cell are left unset.
+    for (size_t i = 0; i < row.size(); ++i) SetCell(place, *ds, fields[i], row[i]);
     ds->Post();
   }
   // The cursor is put back on the first row, so a reader starts from the beginning, as it would on
@@ -28,8 +73,6 @@
   ds->First();
   return ds;
 }
-
-namespace {
 
 // pairs arrive by value, so the defaults are changed on a copy. A change whose key exists replaces
 // the first pair with that key and keeps its position; any other is appended. For example,
@@ -47,6 +90,12 @@
 }
 
 }  // namespace
+
+std::unique_ptr<plat::TClientDataSet> MakeDataSet(
+    const std::vector<plat::FieldDef>& fields, const std::vector<std::vector<plat::Variant>>& rows,
+    const plat::AnsiString& name) {
+  return BuildDataSet("MakeDataSet(" + name + ")", fields, rows, name);
+}
 
 plat::Variant OpenBundle(const plat::AnsiString& kind, const Pairs& changes) {
   // A test that needs one value different passes only that key in changes; everything else keeps
@@ -91,17 +140,19 @@
 std::unique_ptr<plat::TClientDataSet> MoneyMovements(
     const std::vector<std::vector<plat::Variant>>& rows) {
   // The Float field's size 0 is passed only because every field definition carries a size.
-  return MakeDataSet({{"IDTIPOMOVIVE", plat::FieldType::String, 1},
-                      {"CDBANCARTCR", plat::FieldType::String, 10},
-                      {"CDTIPORECE", plat::FieldType::String, 5},
-                      {"CDTIPORECEORIG", plat::FieldType::String, 5},
-                      {"VRMOVIVEND", plat::FieldType::Float, 0}},
-                     rows);
+  return BuildDataSet("MoneyMovements",
+                      {{"IDTIPOMOVIVE", plat::FieldType::String, 1},
+                       {"CDBANCARTCR", plat::FieldType::String, 10},
+                       {"CDTIPORECE", plat::FieldType::String, 5},
+                       {"CDTIPORECEORIG", plat::FieldType::String, 5},
+                       {"VRMOVIVEND", plat::FieldType::Float, 0}},
+                      rows);
 }
 
 std::unique_ptr<plat::TClientDataSet> ReceiptTypes(
     const std::vector<std::vector<plat::Variant>>& rows) {
-  return MakeDataSet(
+  return BuildDataSet(
+      "ReceiptTypes",
       {{"CDTIPORECE", plat::FieldType::String, 5}, {"NMTIPORECE", plat::FieldType::String, 40}},
       rows);
 }
